The start-up benchmark exits with status 0 whatever it measured, so a script cannot notice a slower start or more resident pages without parsing the text. Let the caller optionally give limits for both on the command line, and report a missed limit through the exit status.

At present `main` takes one optional argument, the number of rounds, prints its measurements and ends with `return 0`. That suits a person reading the two figures. A script, however, sees the same exit status for a good and a bad start-up, and would have to parse text written for people. The figures to judge by are already at hand at the end of `main`: the median round's time in `mid.ms` and the sum of its resident pages in `total`.

I add two optional positional arguments after the rounds, because `rounds` is already read that way and named flags would need a parser for very little gain. I do not build fixed limits in: time and page counts probably differ between machines and build types, so whoever runs the benchmark should choose them. Both checks come after the printing, so the measurements still appear when a limit is missed, and both run, so one run reports both misses. A missed limit gives status 2, which keeps it apart from status 1 for a run that failed.

Suppose the benchmark is called with `20 20 3000`, the median is 25 ms and the pages sum to 2500 KiB. Today the last two arguments are ignored and the status is 0. With the change, standard error names the median and its limit, and the status is 2. With a median of 15 ms and the same pages, the status is 0. A value equal to its limit passes.

A `total` of 0 needs care: it most likely means that the mappings could not be read, and a plain upper bound would accept it. With a page limit given, I therefore count it as a miss. Without limits the status stays 0 as before, and 0 for a limit means no check, so pages can be checked without the time. Text that is not a number also reads as 0, since `std::atof` and `std::atol` are as lenient as the `std::atoi` used for `rounds`. A test should pin down a tiny time limit giving 2, a generous pair giving 0, and a call without limits giving 0.

@@ -55,8 +55,12 @@
 
 }  // namespace
 
+// Arguments: [rounds [max_ms [max_kib]]]. When the median round exceeds a limit given, the exit
+// status is 2 (1 is a run that failed); a limit of 0, or none, is not checked.
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  double maxMs = argc > 2 ? std::atof(argv[2]) : 0;
+  long maxKib = argc > 3 ? std::atol(argv[3]) : 0;
   std::string binary = std::filesystem::canonical(VELK_FEISHU_BINARY).string();
   fakehost::FakeHost host;
 
@@ -113,5 +117,16 @@
     split += " " + perms + " " + std::to_string(kib);
   }
   std::printf("the binary's own resident pages then: %ld KiB (by mapping, KiB:%s)\n", total, split.c_str());
-  return 0;
+
+  int status = 0;
+  if (maxMs > 0 && mid.ms > maxMs) {
+    std::fprintf(stderr, "start-up too slow: median %.2f ms, limit %.2f ms\n", mid.ms, maxMs);
+    status = 2;
+  }
+  // No pages at all means that they could not be read, which must not pass for a small binary.
+  if (maxKib > 0 && (total <= 0 || total > maxKib)) {
+    std::fprintf(stderr, "resident pages out of bounds: %ld KiB, want above 0 and at most %ld KiB\n", total, maxKib);
+    status = 2;
+  }
+  return status;
 }
